The start-up screen tests check the invocation name and extra arguments only for a run that ends at the terms menu, and those runs check neither the final CRLF nor the working folder. No case types keys after the <2> that ends the program. Extend the tests so that, at each of the three menus they reach, a renamed run with extra arguments and a run with leftover keys are held to the same checks as an ordinary run. A failure should also say which keys and which name were used, because a failed exit status in the renamed runs currently names neither.

There are two tests here, and they differ in strictness. `TwoAtAnyMenuEndsThereWithNothingWritten` runs four key sequences and checks the exit status, the CRLF lines, the final CRLF and an empty snapshot of the folder. `TheInvocationPathIsTheFirstLineTheProgramNameStays` runs three names with the keys "2", and checks only the exit status and the lines. Its comment speaks of the transcript in general, but its runs never get past the terms.

That leaves a gap. The font notice and the installation notice are expected only under the default name and without arguments. If a renamed run printed something different after the first <1>, or if extra arguments altered a later screen, both tests would still pass. The same goes for a stray file left behind by a renamed run, since the second test never takes a snapshot.

The second gap concerns where a run stops. In every sequence of the first test, <2> is the last byte, so input ends at the same moment as the program should. These cases cannot tell a program that ends because of <2> from one that handles <2> and then stops because there is nothing more to read. Keys that follow the <2> separate the two.

The cause of both gaps is that a transcript is spelled out per case through nested `joined` calls with a literal name, and the checks live inside one loop. Covering another name at the installation notice would mean repeating both the nesting and the four checks. I would rather describe a run by its keys and the screen it ends at, and build the expected output from that screen and the name.

So I introduce a small `Screen` enumeration in display order, and `transcript_through`, which starts from `banner_and_terms(invoked_as)` and appends each later notice only when the last screen is at or beyond it. The ordering comparison is well defined for a scoped enumeration. `joined` stays as it is, but its comment talks about nesting calls to chain three screens, and that will no longer describe its use, so the wording has to follow.

The four checks move into one function, `expect_ending`, which all tests call. It takes the keys and the screen, with optional arguments and name whose defaults match those of `run_korvel`. Copying the two missing checks into the second loop would be shorter, but the loops could then drift apart, and the renamed runs are already checked less than the others.

Each call makes its own `WorkFolder`. The first test already does this per case, with the stated reason that the snapshot should see only what that run left. The second test shares one folder between its three names, and once a snapshot is taken there, a file left by the first name would also fail the later ones. Separate folders keep each failure with its own run.

Messages need care because gtest will now report the line inside the shared function, not the case. A `SCOPED_TRACE` with the keys and the name covers all the checks at once. One key sequence contains the byte 0xff, so I pass the keys through `PrintToString`, which escapes it. For the third name with the keys "2", a wrong exit status today prints only the two numbers. With the trace it also prints the keys "2" and the path /opt/x/KORVEL.EXE.

The three shortest ways to end are "2", "12" and "112". The first two are already cases. The third follows from "1 12", whose comment says that the space changes nothing, so removing it must still end at the installation notice. These go into one table, because both the renamed runs and the leftover-key runs need exactly one way to end at each menu.

As an example, take the name ./renamed_tool with the keys "12". The present second test never runs that combination; it stops at "2" and expects the banner and terms alone. Under the new loop the expected lines are the banner and terms with ./renamed_tool as the second line, followed by `kFontNotice`, with a final CRLF and an empty folder. Now take "121" under the default name: it is absent today, and will be expected to give the same output as "12", with the installation notice not appearing despite the last 1.

For the leftovers I use "1", "2" and "112" after each ending. A 1 would advance if the program were still reading, a second 2 would end a later menu, and "112" would walk through several. The harness tolerates this, since the child's input documents that a child which stopped reading simply loses the bytes. The program evidently treats its input as single keys, because "12" already acts as two answers, so I expect these cases to hold as it stands; running them is still the confirmation.

I also put two more sequences into the first table. "1 2" shows that the space leaves the font notice waiting, so that <2> still ends there, and `"x\xff" "1 12"` shows that ignored keys at the terms do not disturb the screens that follow. Both combine behaviour that existing cases already establish. The literal has to stay split after `\xff`, because the digit 1 would otherwise be read as part of the hex escape.

I deliberately leave out input that ends before any <2>. Nothing in these tests says what the program does then, so an expectation would be a guess. The number of runs grows from seven to twenty-four, but each ends within the start-up menus, so the extra time is probably small. The existing four key sequences and three names all remain, with every check they have now.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/urls.h"
 #include "testing/e2e.h"
 
 namespace {
+
+// The screens these cases reach, in the order they are shown; each ends in a menu.
+enum class Screen { kTerms, kFont, kInstallation };
 
 // The expected output before any key is read: a code-page line, the path the program was invoked
 // as, then the banner, the terms and their menu; only the second line depends on `invoked_as`.
@@ -82,11 +86,49 @@
     "<2> end",
 };
 
-// Takes `lines` by value and appends to that copy, so calls nest to chain three screens.
+// Takes `lines` by value and appends to that copy, so a transcript can grow screen by screen.
 std::vector<std::string> joined(std::vector<std::string> lines,
                                 const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The whole expected output of a run invoked as `invoked_as` that ends at the menu of `last`.
+std::vector<std::string> transcript_through(Screen last, const std::string& invoked_as) {
+  std::vector<std::string> lines = banner_and_terms(invoked_as);
+  if (last >= Screen::kFont) lines = joined(std::move(lines), kFontNotice);
+  if (last >= Screen::kInstallation) lines = joined(std::move(lines), kInstallationNotice);
+  return lines;
+}
+
+// The keys of a run and the screen whose menu they end it at.
+struct Ending {
+  const char* keys;
+  Screen last;
+};
+
+// Each of the three menus, ended with the fewest keys that reach it.
+const Ending kShortestEndings[] = {
+    {"2", Screen::kTerms},
+    {"12", Screen::kFont},
+    {"112", Screen::kInstallation},
+};
+
+// Runs the program with `keys` and checks that it ends normally at the menu of `last`, having
+// shown exactly the screens up to there and written nothing.
+void expect_ending(const std::string& keys, Screen last, const std::vector<std::string>& args = {},
+                   const std::string& invoked_as = "korvel") {
+  SCOPED_TRACE("keys " + ::testing::PrintToString(keys) + ", invoked as " + invoked_as);
+  // A fresh, empty folder for each run, so the snapshot check below sees only what this run
+  // would have left behind.
+  WorkFolder work;
+  RunResult run = run_korvel(work.path, keys, args, invoked_as);
+  EXPECT_EQ(run.exit_status, 0);
+  // Output is compared as CRLF lines, and the next check requires the last line to end with CRLF
+  // as well.
+  EXPECT_EQ(crlf_lines(run.out), transcript_through(last, invoked_as));
+  EXPECT_TRUE(run.out.ends_with("\r\n"));
+  EXPECT_TRUE(snapshot(work.path).empty());
 }
 
 }  // namespace
@@ -94,36 +136,35 @@
 TEST(StartupScreens, TwoAtAnyMenuEndsThereWithNothingWritten) {
   // "1 12" traces as: 1 accepts the terms, the space changes nothing, 1 passes the font notice, 2
   // ends at the installation notice.
-  struct Case {
-    const char* keys;
-    std::vector<std::string> transcript;
-  } cases[] = {
-      {"2", banner_and_terms("korvel")},
-      {"x\xff" "2", banner_and_terms("korvel")},  // other keys change nothing
-      {"12", joined(banner_and_terms("korvel"), kFontNotice)},
-      {"1 12", joined(joined(banner_and_terms("korvel"), kFontNotice), kInstallationNotice)},
+  const Ending cases[] = {
+      {"2", Screen::kTerms},
+      {"x\xff" "2", Screen::kTerms},  // other keys change nothing
+      {"12", Screen::kFont},
+      {"1 2", Screen::kFont},
+      {"1 12", Screen::kInstallation},
+      {"x\xff" "1 12", Screen::kInstallation},
   };
-  for (const Case& c : cases) {
-    // A fresh, empty folder for each case, so the snapshot check below sees only what this run
-    // would have left behind.
-    WorkFolder work;
-    RunResult run = run_korvel(work.path, c.keys);
-    EXPECT_EQ(run.exit_status, 0) << c.keys;
-    // Output is compared as CRLF lines, and the next check requires the last line to end with CRLF
-    // as well.
-    EXPECT_EQ(crlf_lines(run.out), c.transcript) << c.keys;
-    EXPECT_TRUE(run.out.ends_with("\r\n")) << c.keys;
-    EXPECT_TRUE(snapshot(work.path).empty()) << c.keys;
+  for (const Ending& c : cases) {
+    expect_ending(c.keys, c.last);
   }
 }
 
-// Extra arguments change nothing in the transcript; only its second line follows `invoked_as`, and
-// the banner's program-name line is the same for every name.
-TEST(StartupScreens, TheInvocationPathIsTheFirstLineTheProgramNameStays) {
-  WorkFolder work;
-  for (std::string invoked_as : {"korvel", "./renamed_tool", "/opt/x/KORVEL.EXE"}) {
-    RunResult run = run_korvel(work.path, "2", {"extra", "arguments"}, invoked_as);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(crlf_lines(run.out), banner_and_terms(invoked_as));
+// The program ends at <2> even when more keys are waiting: they show no further screen.
+TEST(StartupScreens, KeysAfterTheEndingTwoChangeNothing) {
+  for (const Ending& ending : kShortestEndings) {
+    for (const char* left_over : {"1", "2", "112"}) {
+      expect_ending(std::string(ending.keys) + left_over, ending.last);
+    }
   }
 }
+
+// Whichever of the three menus ends the run, extra arguments change nothing in the transcript; only
+// its second line follows `invoked_as`, and the banner's program-name line is the same for every
+// name.
+TEST(StartupScreens, TheInvocationPathIsTheFirstLineTheProgramNameStays) {
+  for (std::string invoked_as : {"korvel", "./renamed_tool", "/opt/x/KORVEL.EXE"}) {
+    for (const Ending& ending : kShortestEndings) {
+      expect_ending(ending.keys, ending.last, {"extra", "arguments"}, invoked_as);
+    }
+  }
+}
